When the tests' file size limit cannot be read, lowered or restored, the failure gives no reason or goes unnoticed, and an unread limit can even leave the whole test process limited to zero bytes. Each such failure should report its reason and leave later tests unharmed where possible.

`FileSizeLimit` makes three system calls on `RLIMIT_FSIZE` and checks one of them. The `getrlimit` result is ignored, and so is the `setrlimit` in the destructor. The checked `setrlimit` only shows that the result was not 0, which does not say why the limit was refused.

The ignored `getrlimit` is the most harmful. `m_old` starts as `rlimit m_old{}`, so after a failed read both its soft and hard limits are 0. With `bytes` at 25000, the constructor then asks for a soft limit of 25000 under a hard limit of 0, which `setrlimit` refuses with `EINVAL`, and the test blames the wrong call. The destructor then "restores" `m_old`, and setting both limits to 0 is a valid request. An unprivileged process cannot raise its hard limit again, so with the default handler back, a later write that extends a file in the same process would end it with `SIGXFSZ`. With the new code the same failed read is reported with its `errno` text, and neither the constructor nor the destructor touches the limit.

I keep a flag, `m_lowered`, that is set only once the limit has really been lowered, and the destructor restores the limit only in that case. Testing `m_old` for zeros instead would confuse a failed read with a genuine limit of 0. The signal handler is replaced before either limit call, so the destructor has to put it back on every path, after the limit as now. I use `ADD_FAILURE` because a constructor and a destructor cannot use the fatal assertions, and because it lets the message name the step and the reason.

When all three calls succeed, the limit is lowered and restored exactly as before. A failed restore cannot be repaired here, but its message warns that later writes are still limited, so a `SIGXFSZ` in another test can be traced to its cause. I would not add a test for these paths: making `getrlimit` fail on purpose would need a stand-in for the system call, which is too much for a small test helper.

@@ -43,16 +43,26 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << " bytes: " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
     }
     // Restores the limit before the handler, so no write made while the default handler is back
     // can still meet the lowered limit.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit, later writes are still limited: "
+                          << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // Not copyable, since a copy would restore the old limit and handler a second time when it
@@ -64,6 +74,8 @@
     // The limit and handler in force before construction, kept for the destructor.
     rlimit m_old{};
     void (*m_oldHandler)(int) = SIG_DFL;
+    // Set once the limit is lowered: before that, m_old may hold zeros, which must not be "restored".
+    bool m_lowered = false;
 };
 
 // Size() counts every byte handed to Write, buffered or not, while SizeOnDisk() counts what the
